The bill reader tests claim to cover duplicates, but they only check a bill that is opened again after its import. They have no case for an order number that appears twice inside one file, so a payment could be booked twice without any test failing. Please cover this for Alipay and WeChat bills and for a bank statement with a reference column. The first row should be imported and the repeat left out. For the payment bills, also check that the operator cannot tick the repeat and that importing the file again brings back no row.

The preview has two separate ways to recognise a row as a duplicate. One compares the row's order number with the numbers already in the book and gives the outcome `AlreadyImported`. The other compares it with earlier rows of the same file and gives `DuplicateInFile`. The opening comment of the test file just says "duplicates", which hides the fact that only the first way is exercised. If the second way broke, a repeated row would be stored as another payment, and the totals shown before the import would be too high.

The cheapest way to cover both payment sources is one data-driven test, since the expectation does not depend on the layout. Each file holds three rows: 纸箱 for 100.00, 胶带 for 60.00, and 纸箱 again with the order number of the first row. The Alipay file is written as GBK and the WeChat file as UTF-8 with its byte order mark, as the respective exports do. Both must give the same two records, so the body needs no branch on the source.

With these inputs the two possible behaviours are easy to tell apart. If the repeat is recognised, the chosen expense is 100.00 plus 60.00, which `chosenExpenseCents()` returns as 16000. If it is missed, the third row adds another 100.00 and the sum becomes 26000, with three records instead of two. I compare the described records as well as the sum, so a failure also shows which row slipped through.

In the Alipay file I write the first order number with its trailing TAB and the repeat without it. The exports put a TAB after the number, and it is not part of the number. `A1` followed by a TAB and a plain `A1` are therefore the same order, and a comparison of the raw cells would miss that. The WeChat rows keep the TAB in both places, so the plain form of the repeat is covered too.

I check the outcome as the enum value `DuplicateInFile` and not through the Chinese reason text. The enum states precisely which rule applied, whereas a comparison of the text would also fail when somebody only rewords the message. `canChoose(2)` must be false, because a repeat is not one of the kinds that the operator may take in. Setting all three flags of `setChoices` must then leave the same two records, which shows that the choices do not reopen the row by another route.

The payment test ends by reading the same file with the order numbers of the first import treated as already stored. The repeat shares its number with the first row, so two remembered numbers have to cover all three rows, and the chosen count must be 0. I do not check which of the two duplicate outcomes the third row gets in that second reading. Either one keeps it out of the book, and a test should not fix that precedence by accident.

A bank statement needs its own check, because it goes through `applyMapping` and `previewOf` accepts only payment bills. The mapping test already has a statement and a mapping with a reference column, so I reuse them at its end. Replacing `B0003` with `B0002` in the bytes of that file makes the third row repeat the reference of the second, although its text and amount differ. The row must be a duplicate all the same, since a bank's reference identifies the payment. The chosen records must be the first two of the original preview.

Putting the bank case into the data-driven test would need an extra column and a branch for the mapping, which is more machinery than one additional file. The rows without any reference stay a different matter: two equal payments there can both be real, and I leave that test alone. Besides the new test with its two slots and the bank check at the end of the mapping test, only the opening comment changes, so that it names both kinds of duplicates. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Reading payment bills into a preview: the fixtures as their README says, older and bank
-// layouts, refunds, choices, duplicates and files that are no bill.
+// layouts, refunds, choices, duplicates (within one file and of earlier imports) and files that
+// are no bill.
 #include "billfiles.h"
 #include "bills/bankmapping.h"
 #include "bills/billfile.h"
@@ -82,6 +83,8 @@
     void weChatInPasswordZip();
     void olderAlipayLayout();
     void refundsAndChoices();
+    void duplicatesInOneFile_data();
+    void duplicatesInOneFile();
     void bankCsvMappingRemembered();
     void bankRowsWithoutReference();
     void filesThatAreNoBill();
@@ -343,6 +346,49 @@
                           QStringLiteral("支出 2026-11-09 零钱提现 / 招商银行(1234) 500.50")}));
 }
 
+void BillReaderTest::duplicatesInOneFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // The last row repeats the first one's order number; in the Alipay file without its TAB.
+    QTest::newRow("alipay") << gbk(QStringLiteral(
+        "交易时间,交易分类,交易对方,对方账号,商品说明,收/支,金额,"
+        "收/付款方式,交易状态,交易订单号,商家订单号,备注,\r\n"
+        "2026-11-01 10:00:00,日用百货,恒通物流,/,纸箱,支出,100.00,,交易成功,A1\t,\t,,\r\n"
+        "2026-11-02 10:00:00,日用百货,恒通物流,/,胶带,支出,60.00,,交易成功,B1\t,\t,,\r\n"
+        "2026-11-01 10:00:00,日用百货,恒通物流,/,纸箱,支出,100.00,,交易成功,A1,\t,,\r\n"));
+    QTest::newRow("wechat")
+        << QByteArray("\xEF\xBB\xBF") +
+               QStringLiteral(
+                   "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,"
+                   "交易单号,商户单号,备注\r\n"
+                   "2026-11-01 10:00:00,商户消费,恒通物流,纸箱,支出,¥100.00,零钱,支付成功,"
+                   "42001\t,HT1\t,/\r\n"
+                   "2026-11-02 10:00:00,商户消费,恒通物流,胶带,支出,¥60.00,零钱,支付成功,"
+                   "42002\t,HT2\t,/\r\n"
+                   "2026-11-01 10:00:00,商户消费,恒通物流,纸箱,支出,¥100.00,零钱,支付成功,"
+                   "42001\t,HT1\t,/\r\n")
+                   .toUtf8();
+}
+
+void BillReaderTest::duplicatesInOneFile()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = write(dir.filePath(QStringLiteral("twice.csv")), bytes);
+    BillPreview preview = previewOf(path);
+    const QStringList once{QStringLiteral("支出 2026-11-01 纸箱 / 恒通物流 100.00"),
+                           QStringLiteral("支出 2026-11-02 胶带 / 恒通物流 60.00")};
+    QCOMPARE(describe(preview.chosen()), once);
+    QCOMPARE(preview.chosenExpenseCents(), 16000);
+    QVERIFY(preview.rows().at(2).outcome == bills::Outcome::DuplicateInFile);
+    // Neither a tick nor the choices of skipped kinds can bring the repeat in.
+    QVERIFY(!preview.canChoose(2));
+    preview.setChoices({true, true, true});
+    QCOMPARE(describe(preview.chosen()), once);
+    // The two numbers remembered cover all three rows.
+    QCOMPARE(previewOf(path, {}, remembered(preview.chosen())).chosenCount(), 0);
+}
+
 void BillReaderTest::bankCsvMappingRemembered()
 {
     QTemporaryDir dir;
@@ -404,6 +450,13 @@
     QCOMPARE(describe(again.chosen()), describe(preview.chosen()));
     // The same source gives the same order keys, so the second file is recognised as the first.
     QCOMPARE(again.bill().source, preview.bill().source);
+
+    // A reference found twice in one statement is one payment, even when the rows differ.
+    const QString doubled = write(dir.filePath(QStringLiteral("doubled.csv")),
+                                  readAll(path).replace("B0003", "B0002"));
+    const BillPreview repeated(bills::applyMapping(bills::readBillFile(doubled), mapping), {});
+    QVERIFY(repeated.rows().at(2).outcome == bills::Outcome::DuplicateInFile);
+    QCOMPARE(describe(repeated.chosen()), describe(preview.chosen()).first(2));
 }
 
 void BillReaderTest::bankRowsWithoutReference()
